The waveform tests of the analog output check the sine and the triangle at only a few samples, so a wrong code between those points would pass unnoticed. The load order is not compared with the computed period either. The period tests should cover whole periods of sine, triangle, square and DC, with 0 V in the entries after them. Arbitrary waveforms should also be checked after an undefined start, after a refused expression, and against the built-in sine. Load orders of the four non-DC waveforms should match the computed samples at several frequencies and at full scale.

The period tests sample the waveforms rather than check them. For the sine, the assertions before the tail loop look at samples 25 and 75, which are the crest and the trough. The triangle is checked at 75 and 99 among a few others. A fault between those points, such as a wrong slope or a wrong phase in one quarter, could leave the landmarks intact. The box plays the period as a whole, so I want each sample to count.

The square is in a better position, because its two loops already cover samples 0 to 50 and 51 to 99. They stop at the end of the period, however, and say nothing about the rest of the array. The header states that entries from `NbreGBF` to 2000 hold code 2048. Among the waveform blocks I am changing, only the sine has a loop up to `TSA::NbreMax`, and DC looks at the single entry 64.

I therefore put the comparison in one helper, `verifiePeriode`, which takes the expected volts of sample i as a lambda. It converts them with `TSA::valeurInt` and compares each sample of the period, then calls `verifieReste` for the entries after it. The alternative is to write more loops like those of the square in each block, but that repeats the tail check each time and makes it easy to forget. With the lambda, each block states only the shape it expects.

Using `TSA::valeurInt` on the expected side means that these checks do not pin the conversion itself. I accept that, because the square and triangle assertions already work this way, and the literal codes around them stay. The sine keeps 2867 and 2048 - 819, so an error common to both sides would still meet fixed numbers there.

A concrete sample shows the gap. At 1000 Hz the sine has 100 samples, and sample 10 should be 2 V times the sine of 36 degrees, about 1.176 V, which gives code 2529. Under the present lines a different code at index 10 passes. Under the new lines it fails and the message carries the index. I assert the count of 100 first, since the helper takes the length of the period from `NbreGBF` and the old tail loop had 100 written into it.

Rounding needs care, because `valeurInt` rounds half a step to the even code and a tiny floating-point difference could change a tie. For a 2 V sine without offset the value is 2048 plus 819 times the sine, and its landmarks fall on whole codes. For the triangle from -5 V to -1 V the ties fall at multiples of 25 samples, where the expected expression gives exact volts such as -3. I can therefore compare codes for equality and need no tolerance, which would hide an error of one code.

The square block gets one more case, an amplitude of 5 V with an offset of 1 V. The top would be at 6 V, so the offset must come back to 0, and the period then runs between +5 V and -5 V. This is the tightest correction possible without the waveform leaving the range at the other end. It also confirms that reaching -5 V exactly does not trigger a second correction.

DC has two gaps. Its offset of -5 V is an end of the range, so I add 4 V with an amplitude of 2 V, where a waveform would be corrected to 3 V and DC must keep 4 V. DC also replaces the sample count with 64 and the duration with 32764. I therefore return to a square at 2000 Hz and expect 50 samples of 10 µs, with the change of level after sample 25. I call `setFreqGBF` explicitly there, because I do not want to pin what happens to the count when only `signal` changes.

The arbitrary cases now check t = 0 alone. The expressions that are undefined there matter just as much afterwards, because a failed evaluation must not spoil the following ones. I add the value expected at t = 0.5 to the table. For `1/t` the first sample is 0 V, as today, and sample 50 must be 2 V, which is code 2867; the present loop would accept anything at sample 50. For `ln(t)` the middle value is `std::log(0.5)`, and I compare it with `EXPECT_DOUBLE_EQ` since the parser's logarithm may differ in the last bit.

The table ends with `1/t`, so its data is still there after the loop, and I use it for the clamping inside a period. Up to t = 0.2 the value is at least 5 V, so samples 1 to 20 must hold 4095. The boundary sample 20 is safe, because a value a hair below 5 V still rounds to 4095.

For a refused expression, the header promises that `expressionCorrecte` becomes false, yet the present lines look only at the return value, the texts and the data. I add the flag and a direct call of `valeurExpression`, which must give 0 because a missing expression evaluates to NaN and NaN counts as 0 V. Once `SIN(2*PI*t)` is accepted, the flag must be true again. I then compare `2*SIN(2*PI*t)` with the built-in sine over the whole array, which ties the two ways of computing a period together.

The load order deserves the same treatment. The existing helper `echantillon` gives one sample as hexadecimal text, which is readable for a landmark but clumsy for 1999 samples. I add `mot`, which reads a 16-bit word with its low byte first, and `verifieOrdre`, which checks the size, the prefix, the duration, the count and then each sample against `data`. The bytes go through `quint8`, because a plain `char` may be signed and FF would then read as -1.

I run that over square, triangle, sine and arbitrary, at 0.02, 1, 1000 and 5000 Hz in that order on the same object. Each period is shorter than the one before within a waveform, so `verifieReste` really has old samples to catch. DC stays out, because the header says that loading DC sends the level of the offset instead of a period. A full-scale square then pins the extreme words as literal bytes, FF 0F for 4095 and 00 00 for 0.

Finally, I check the whole sine at 0.02, 1, 100 and 5000 Hz, which give 1999, 1996, 1000 and 20 samples. The odd count 1999 is useful for the sine, since a formula that relied on half or quarter periods would drift there. I do not state the exact turning sample of the square or the triangle for an odd count, because the existing checks do not settle it. `std::numbers::pi` needs the `<numbers>` header, which is fine since the coroutine types in the class header already require C++20. The program itself does not change, and the new checks rest on rules that the header or the present assertions already state.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +20,41 @@
 QString echantillon(const QByteArray &o, int i)
 {
     return hexa(o.mid(6 + 2 * i, 2));
+}
+
+// The 16-bit word at a byte position of the load order, low byte first.
+int mot(const QByteArray &o, int position)
+{
+    return quint8(o[position]) | (quint8(o[position + 1]) << 8);
+}
+
+// The entries after the period are at 0 V, whatever was computed before.
+void verifieReste(const TSA &sa)
+{
+    for (int i = sa.NbreGBF(); i <= TSA::NbreMax; ++i)
+        ASSERT_EQ(sa.data[size_t(i)], TSA::codeZero) << i;
+}
+
+// Every sample of the period against volts(i), then the entries after it.
+template <typename Volts>
+void verifiePeriode(const TSA &sa, Volts volts)
+{
+    for (int i = 0; i < sa.NbreGBF(); ++i)
+        ASSERT_EQ(sa.data[size_t(i)], TSA::valeurInt(volts(i))) << i;
+    verifieReste(sa);
+}
+
+// The load order says the same as the computed period, sample by sample.
+void verifieOrdre(const TSA &sa)
+{
+    const QByteArray o = sa.ordreCharge();
+    const int n = sa.NbreGBF();
+    ASSERT_EQ(o.size(), 6 + 2 * n);
+    EXPECT_EQ(hexa(o.left(2)), "76 00");
+    EXPECT_EQ(mot(o, 2), sa.reloadGBF());
+    EXPECT_EQ(mot(o, 4), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(mot(o, 6 + 2 * i), sa.data[size_t(i)]) << i;
 }
 
 } // namespace
@@ -85,8 +121,8 @@
     EXPECT_EQ(sa.data[0], 2048);
     EXPECT_EQ(sa.data[25], 2867);
     EXPECT_EQ(sa.data[75], 2048 - 819);
-    for (int i = 100; i <= TSA::NbreMax; ++i)
-        ASSERT_EQ(sa.data[size_t(i)], 2048) << i;
+    ASSERT_EQ(sa.NbreGBF(), 100);
+    verifiePeriode(sa, [](int i) { return 2 * std::sin(2 * std::numbers::pi * i / 100); });
 
     // Beyond +5 V the offset is brought back first.
     sa.Amplitude = 4;
@@ -94,10 +130,14 @@
     sa.signal = sCarre;
     sa.CalculValeur();
     EXPECT_DOUBLE_EQ(sa.Offset, 1);
-    for (int i = 0; i <= 50; ++i)
-        ASSERT_EQ(sa.data[size_t(i)], TSA::valeurInt(5)) << i;
-    for (int i = 51; i < 100; ++i)
-        ASSERT_EQ(sa.data[size_t(i)], TSA::valeurInt(-3)) << i;
+    verifiePeriode(sa, [](int i) { return i <= 50 ? 5.0 : -3.0; });
+
+    // An amplitude of 5 V leaves no room for an offset.
+    sa.Amplitude = 5;
+    sa.Offset = 1;
+    sa.CalculValeur();
+    EXPECT_DOUBLE_EQ(sa.Offset, 0);
+    verifiePeriode(sa, [](int i) { return i <= 50 ? 5.0 : -5.0; });
 
     sa.Amplitude = 2;
     sa.Offset = -4; // -6 V at the bottom: the offset becomes -3 V
@@ -109,6 +149,8 @@
     EXPECT_EQ(sa.data[50], TSA::valeurInt(-1));
     EXPECT_EQ(sa.data[75], TSA::valeurInt(-3));
     EXPECT_EQ(sa.data[99], TSA::valeurInt(-5 + 2 * 2.0 / 50));
+    // Straight up to the middle, straight down after it.
+    verifiePeriode(sa, [](int i) { return -5 + 4.0 * (i <= 50 ? i : 100 - i) / 50; });
 
     // DC: 64 samples of the offset, whatever the frequency; the offset is
     // taken as it is.
@@ -120,6 +162,24 @@
     EXPECT_EQ(sa.data[0], 0);
     EXPECT_EQ(sa.data[63], 0);
     EXPECT_EQ(sa.data[64], 2048);
+    verifiePeriode(sa, [](int) { return -5.0; });
+
+    // A waveform would have its offset brought back to 3 V here, not DC.
+    sa.Amplitude = 2;
+    sa.Offset = 4;
+    sa.CalculValeur();
+    EXPECT_DOUBLE_EQ(sa.Offset, 4);
+    EXPECT_EQ(sa.NbreGBF(), 64);
+    verifiePeriode(sa, [](int) { return 4.0; });
+
+    // A waveform after DC: the frequency gives duration and count again.
+    sa.Offset = 0;
+    sa.signal = sCarre;
+    sa.setFreqGBF(2000);
+    sa.CalculValeur();
+    EXPECT_EQ(sa.reloadGBF(), 10);
+    ASSERT_EQ(sa.NbreGBF(), 50);
+    verifiePeriode(sa, [](int i) { return i <= 25 ? 2.0 : -2.0; });
 }
 
 TEST(SortieAnalogique, ArbitraireDuTempsReduitSansValeurIndefinie)
@@ -141,25 +201,43 @@
     const struct
     {
         const char *f;
-        double volts;
-    } cas[] = {{"1e300+t", 5}, {"-1e300*(t+1)", -5}, {"sqrt(t-1)", 0},
-               {"0/t", 0},     {"ln(t)", 0},         {"1/t", 0}};
+        double volts, milieu; // at t = 0 and at t = 0.5
+    } cas[] = {{"1e300+t", 5, 5}, {"-1e300*(t+1)", -5, -5},    {"sqrt(t-1)", 0, 0},
+               {"0/t", 0, 0},     {"ln(t)", 0, std::log(0.5)}, {"1/t", 0, 2}};
     for (const auto &c : cas) {
         ASSERT_TRUE(sa.setExpression(c.f)) << c.f;
         sa.CalculValeur();
         EXPECT_EQ(sa.valeurExpression(0), c.volts) << c.f;
         EXPECT_EQ(sa.data[0], TSA::valeurInt(c.volts)) << c.f;
+        // An undefined start leaves the rest of the period alone.
+        EXPECT_DOUBLE_EQ(sa.valeurExpression(0.5), c.milieu) << c.f;
+        EXPECT_EQ(sa.data[50], TSA::valeurInt(c.milieu)) << c.f;
     }
+    // The last one, 1/t, is at +5 V or beyond up to t = 0.2.
+    for (int i = 1; i <= 20; ++i)
+        ASSERT_EQ(sa.data[size_t(i)], 4095) << i;
 
     // A refused expression: 0 V everywhere and the invitation in its place.
     EXPECT_FALSE(sa.setExpression("t*"));
     EXPECT_FALSE(sa.messageErreur().isEmpty());
     EXPECT_EQ(sa.expression(), TSA::texteSansExpression);
+    EXPECT_FALSE(sa.expressionCorrecte);
+    EXPECT_EQ(sa.valeurExpression(0.5), 0);
     sa.CalculValeur();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(sa.data[size_t(i)], 2048);
     EXPECT_TRUE(sa.setExpression("SIN(2*PI*t)"));
     EXPECT_EQ(sa.expression(), "SIN(2*PI*t)");
+    EXPECT_TRUE(sa.expressionCorrecte);
+
+    // Written as an expression, the 2 V sine is the generator's own.
+    ASSERT_TRUE(sa.setExpression("2*SIN(2*PI*t)"));
+    sa.CalculValeur();
+    const auto arbitraire = sa.data;
+    sa.signal = sSinus;
+    sa.CalculValeur();
+    for (int i = 0; i <= TSA::NbreMax; ++i)
+        ASSERT_EQ(arbitraire[size_t(i)], sa.data[size_t(i)]) << i;
 }
 
 TEST(SortieAnalogique, OrdresDeChargement)
@@ -178,6 +256,50 @@
     const QByteArray lent = sa.ordreCharge();
     EXPECT_EQ(hexa(lent.left(6)), "76 00 A9 61 CF 07");
     EXPECT_EQ(lent.size(), 6 + 3998);
+}
+
+TEST(SortieAnalogique, OrdreDeChargementFideleALaPeriodeCalculee)
+{
+    // From the longest period to the shortest, on the same object: each one
+    // has samples of the one before to clear.
+    TSA sa;
+    for (const Tsignal forme : {sCarre, sTriangle, sSinus, sArbitraire})
+        for (const double f : {0.02, 1.0, 1000.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << "signal " << int(forme) << ", " << f << " Hz");
+            sa.signal = forme;
+            sa.setFreqGBF(f);
+            sa.CalculValeur();
+            verifieReste(sa);
+            verifieOrdre(sa);
+        }
+
+    // Full scale: both ends of the 12 bits on the line.
+    sa.signal = sCarre;
+    sa.Amplitude = 5;
+    sa.setFreqGBF(1000);
+    sa.CalculValeur();
+    const QByteArray o = sa.ordreCharge();
+    EXPECT_EQ(echantillon(o, 0), "FF 0F");
+    EXPECT_EQ(echantillon(o, 99), "00 00");
+}
+
+TEST(SortieAnalogique, SinusEntierDeLaPlusLonguePeriodeALaPlusCourte)
+{
+    const struct
+    {
+        double f;
+        int nombre;
+    } cas[] = {{0.02, 1999}, {1, 1996}, {100, 1000}, {5000, 20}};
+    TSA sa; // sine, 2 V
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.f);
+        sa.setFreqGBF(c.f);
+        sa.CalculValeur();
+        ASSERT_EQ(sa.NbreGBF(), c.nombre);
+        verifiePeriode(sa, [&c](int i) {
+            return 2 * std::sin(2 * std::numbers::pi * i / c.nombre);
+        });
+    }
 }
 
 TEST(SortieAnalogique, ApercuDUnePeriodeEtDeSaDureeSousLeHertz)
